When wide text cannot be converted to UTF-8, code page 866 or the local encoding, the error says only that the text holds some character the encoding cannot take. With a long name or path, nobody can tell which character is to blame, and a lone surrogate is not visible when the text is printed. The message should also name the first offending character by its code point and give its position in the text, counted from 1, along with the text's length. The present wording should remain as the beginning of the message, the exception type should stay std::runtime_error, and successful conversions should give the same results.

Wide text is refused in two places. utf8FromWide runs std::all_of with isCharacter over the string and throws a std::runtime_error with a fixed sentence. narrowed, the common path for the other narrow encodings, does the same check, then runs convertPieces, and throws one sentence for both kinds of failure, with only the encoding name varying. In neither place does the message say anything about the text itself.

The information exists at the moment of failure and is thrown away. std::all_of stops at the first bad unit but returns only a bool. convertPieces keeps its own from pointer and receives from_next from the converter, which reports how far it got, yet it also returns only a bool. So the cause is not a limit of the converters. The position is simply lost between the loop and the throw.

For the check, the remedy is std::find_if_not in place of std::all_of, since it does the same scan and returns the place. For the conversion loop, I make the source pointer a reference parameter that the loop advances. That follows the manner of the converters themselves, which report progress through from_next. Each round keeps a copy called start, hands it to the converter as the beginning, and lets the converter write its progress straight into from. The lack-of-progress test becomes a comparison of from with start, so it means the same as before.

I consider having convertPieces return the stopping pointer instead of a bool, with end meaning success. I reject that because a converter could report an error after consuming the whole source. The present loop returns false there, and a bare pointer would turn that case into success. Keeping the bool and moving the pointer separately preserves the decision exactly. For the same odd case, the message builder leaves out the character when the pointer equals end, because there is no unit to read there.

The two checks in narrowed need some care over order. Today the scan for surrogates and oversized units covers the whole text before any conversion. If I kept that order, a text with a Chinese letter at position 1 and a lone surrogate at position 2 would be reported for the surrogate, which is not the first problem. Instead I find the first unit that is no character, call it limit, and convert only up to it. If the conversion fails earlier, the pointer at stands on the letter that failed. If it succeeds but limit is not end, at has arrived at limit and stands on the bad unit. One condition then covers both cases, and no invalid unit reaches the converter, as now.

The message gives the code point as U+ with at least four hexadecimal digits and not the character itself. A lone surrogate has no printable form, and the library's exports write e.what() to std::wcerr through writeWidened, which widens each byte on its own, so a multibyte character would come out garbled. A plain ASCII notation survives that. For a unit beyond U+10FFFF the same format shows its numeric value, which is still the useful thing to know. For the numbers I use decimalText, because the header explains that std::to_string would bring in a unique symbol that keeps the library loaded.

Take the wide text L"ab\u4e2dcd" going to code page 866. Today the error reads "Text holds a character that cannot be converted to code page 866" and ends there. With the change, the converter stops with at two units past begin, and the message goes on with ": U+4E2D at position 3 of 5". For utf8FromWide with an x followed by the unit 0xD800, the present message ends after "UTF-8", and the new one continues with ": U+D800 at position 2 of 2".

The position must also be right when the text is longer than one piece. With forty letters a followed by U+4E2D, the first call fills the 32-unit buffer and the second starts at offset 32. Because from points into the original text and is never rebased, it stops at offset 40, and the message says position 41 of 41. A counter kept per piece would have been easy to get wrong here, while pointer subtraction against begin is not.

wideFromUtf8 also uses convertPieces and ignores its result, since reading UTF-8 ends quietly at a rejected sequence. It needs a named pointer to pass, because a reference cannot bind to the temporary from text.data(). Its output is unchanged, as the loop still appends whatever was converted before it decides whether to stop.

One limit remains. The converter gives the same error code when it cannot be opened as when a sequence cannot be converted, so narrowed cannot tell the two apart. In that case the message would probably name the first character of the text. The present sentence already blames a character there, so the new message shares that inaccuracy, and separating the two would need a different result from the converter interface. I leave that alone.

Tests should catch the exception and compare what() for a letter missing from code page 866, for a lone surrogate in each direction that uses the check, and for a bad letter beyond the first 32 units. That last test also confirms that the converter leaves from_next exactly on the failing unit for wide input, which its header promises in general terms. A text with an unconvertible letter before a surrogate pins the choice of the first offender. The existing checks that expect only std::runtime_error should hold, because the type is the same and the old sentence still begins the message.

@@ -17,20 +17,19 @@
 
 // Runs a converter of the run-time library piece by piece until the input is
 // used up (true), or the converter reports an error or makes no progress
-// (false: out holds what was converted before).
+// (false: out holds what was converted before). Either way from is moved past
+// the converted input, so after a failure it stands where the converter stopped.
 template <class From, class To, class Convert>
-bool convertPieces(const From* begin, const From* end, std::basic_string<To>& out, Convert convert)
+bool convertPieces(const From*& from, const From* end, std::basic_string<To>& out, Convert convert)
 {
     To buffer[piece];
-    const From* from = begin;
     while (from != end) {
-        const From* from_next = from;
+        const From* const start = from;
         To* to_next = buffer;
-        const int result = convert(from, end, from_next, buffer, buffer + piece, to_next);
+        const int result = convert(start, end, from, buffer, buffer + piece, to_next);
         out.append(buffer, static_cast<std::size_t>(to_next - buffer));
-        if ((result != 0 && result != 1) || from_next == from)
+        if ((result != 0 && result != 1) || from == start)
             return false;
-        from = from_next;
     }
     return true;
 }
@@ -42,13 +41,37 @@
     return value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
 }
 
-// Wide text into a narrow encoding: all of it, or an error naming the encoding.
+// The error for the wide text [begin, end) whose unit at "at" cannot be
+// converted. The unit is given by its number, which keeps the message ASCII
+// and shows a lone surrogate too; its position is counted from 1.
+std::runtime_error conversionError(const wchar_t* begin, const wchar_t* at, const wchar_t* end,
+                                   const char* encoding)
+{
+    std::string message = std::string("Text holds a character that cannot be converted to ") + encoding;
+    if (at != end) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(*at));
+        message += ": ";
+        message += unit;
+        message += " at position " + decimalText(at - begin + 1);
+        message += " of " + decimalText(end - begin);
+    }
+    return std::runtime_error(message);
+}
+
+// Wide text into a narrow encoding: all of it, or an error naming the encoding
+// and the first character that it cannot take.
 template <class Convert>
 std::string narrowed(const wchar_t* begin, const wchar_t* end, const char* encoding, Convert convert)
 {
     std::string out;
-    if (!std::all_of(begin, end, isCharacter) || !convertPieces(begin, end, out, convert))
-        throw std::runtime_error(std::string("Text holds a character that cannot be converted to ") + encoding);
+    // Only the part before the first unit that is no character is converted:
+    // "at" then stops at whichever comes first, a character the encoding lacks
+    // or that unit.
+    const wchar_t* const limit = std::find_if_not(begin, end, isCharacter);
+    const wchar_t* at = begin;
+    if (!convertPieces(at, limit, out, convert) || limit != end)
+        throw conversionError(begin, at, end, encoding);
     return out;
 }
 
@@ -59,15 +82,19 @@
     // Every character has a UTF-8 form, so only the check can refuse; encoding
     // directly spares opening a converter for each of the many short texts
     // the stores write.
-    if (!std::all_of(text.begin(), text.end(), isCharacter))
-        throw std::runtime_error("Text holds a character that cannot be converted to UTF-8");
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    const wchar_t* const at = std::find_if_not(begin, end, isCharacter);
+    if (at != end)
+        throw conversionError(begin, at, end, "UTF-8");
     return kav::to_utf8(text);
 }
 
 std::wstring wideFromUtf8(const std::string& text)
 {
     std::wstring out;
-    convertPieces(text.data(), text.data() + text.size(), out,
+    const char* from = text.data();
+    convertPieces(from, text.data() + text.size(), out,
                   [](auto&&... a) { return kav::intenal::utf8_2_ucs2(a...); });
     return out;
 }
